The Spotlight doctor tests never feed the screen model tool output that is not valid UTF-8, and the status wording is checked with just one launch failure reason. Please cover a garbled process list, a garbled status, and a status tool that ran out of time, so that a stale process count, mangled status text or wrong failure reason cannot reach the panel unnoticed.

The status wording table has three rows: failed, unreadable and toolSaid. The only launch failure in it carries "No such file or directory", so a presenter that ignored launchError and always printed that sentence would still pass. The runner's contract also gives "timed out" as a reason, for a tool that is killed at its time-out. The unreadable row fills its report by hand, so it says nothing about whether garbled bytes from mdutil ever lead to that wording.

The contract for bad bytes is stated in the headers. SpotlightIndexDoctor::indexingProcessNames returns an empty list when the output is not UTF-8, and SpotlightStatusReport uses "Nieznany status mdutil" when there is no readable output. I want to pin that contract through the model, because a lenient decoder would go wrong quietly there. With the process list "COMMAND\nmds\n\xff\n", such a decoder would still find mds and show "1 mds / mdworker", whereas the documented result is an empty text. With the status "/:\n\tIndexing enabled.\xff\n", it would show the sentence with a replacement character at its end, whereas the documented result is "Nieznany status mdutil".

The new model test starts with a good refresh that gives "1 mds / mdworker". Without that step, an empty count afterwards could simply mean that no count was ever set. The process list and the status are then garbled in separate refreshes, so the second refresh also shows that a bad process list leaves a readable status alone. The last refresh checks that the repairs stay on offer, because mdutil did start and only its output was unusable. I deliberately leave the heading and tint unchecked for an unreadable status. They are probably the paused ones, but the headers do not settle that case clearly enough to fix it in a test. I also avoid an entirely empty status output, because whether that counts as unreadable still has to be checked.

For the time-out I use a hand-filled report in the wording table and not a run through the model. Whether the doctor regards a tool killed at its time-out as available depends on how it detects a missing tool, and this check is about the words alone. The report stores the Polish message and the launchError "timed out". It must read "mdutil failed: timed out" in English and "Błąd wykonania mdutil: timed out" in Polish. If the presenter showed the stored message unchanged, the English comparison would fail, and if it had a fixed reason, both would.

Only tests are needed, since the documented behaviour already covers these inputs. The existing rows and their expectations stay as they are, and the loop over the table needs no change, because it compares each row in both languages. The stray byte comes directly before a line break in each literal, so the hexadecimal escape cannot absorb a following character.

@@ -102,6 +102,32 @@
     EXPECT_EQ(model.processCountText(), "2 mds / mdworker");
     // Repairs come back once the tool answers, so the earlier unavailable state is not kept by the
     // model.
+    EXPECT_TRUE(model.actionsAvailable());
+}
+
+TEST_F(SpotlightIndexDoctorScreenModelTest, OutputThatIsNotUtf8IsNotShownAndKeepsTheRepairs)
+{
+    const test::InLanguage polish(AppLanguage::polish);
+    SpotlightIndexDoctorScreenModel model(s.spotlight());
+    // A readable answer comes first, so that the empty count below is one that was taken back.
+    s.fx.runner.enqueue(mdutil(), FakeToolRunner::exited(0, "/:\n\tIndexing enabled.\n"));
+    s.fx.runner.enqueue(ps(), FakeToolRunner::exited(0, "COMMAND\nmds\n"));
+    refreshAndWait(model);
+    EXPECT_EQ(model.processCountText(), "1 mds / mdworker");
+
+    // One stray byte makes the whole process list unreadable, mds included; the status beside it
+    // is not touched.
+    s.fx.runner.enqueue(mdutil(), FakeToolRunner::exited(0, "/:\n\tIndexing enabled.\n"));
+    s.fx.runner.enqueue(ps(), FakeToolRunner::exited(0, "COMMAND\nmds\n\xff\n"));
+    refreshAndWait(model);
+    EXPECT_EQ(model.statusText(), "/:\n\tIndexing enabled.");
+    EXPECT_EQ(model.processCountText(), "");
+
+    // The same byte in the status: the doctor's own words stand in for it. The tool did start, so
+    // the repairs stay on offer.
+    s.fx.runner.enqueue(mdutil(), FakeToolRunner::exited(0, "/:\n\tIndexing enabled.\xff\n"));
+    refreshAndWait(model);
+    EXPECT_EQ(model.statusText(), "Nieznany status mdutil");
     EXPECT_TRUE(model.actionsAvailable());
 }
 
@@ -193,6 +219,11 @@
     // unchanged in both languages.
     SpotlightStatusReport toolSaid;
     toolSaid.statusMessage = QStringLiteral("/:\n\tIndexing enabled.");
+    // A tool killed at its time-out has a launch error too: the reason shown is the report's own,
+    // not a fixed one.
+    SpotlightStatusReport timedOut;
+    timedOut.statusMessage = QStringLiteral("Błąd wykonania mdutil: timed out");
+    timedOut.launchError = QStringLiteral("timed out");
     const struct
     {
         SpotlightStatusReport report;
@@ -200,6 +231,7 @@
         const char* polish;
     } cases[] = {
         {failed, "mdutil failed: No such file or directory", "Błąd wykonania mdutil: No such file or directory"},
+        {timedOut, "mdutil failed: timed out", "Błąd wykonania mdutil: timed out"},
         {unreadable, "Unknown mdutil status", "Nieznany status mdutil"},
         {toolSaid, "/:\n\tIndexing enabled.", "/:\n\tIndexing enabled."},
     };
